Large logos and photos that land in a small area, most visibly in the zoomed-out preview, come out jagged and lose thin strokes. Smoothed images with far more pixels than the device can show there should be reduced cleanly, while smaller smoothed images draw as they do now.

For an item with `suave` set, `DesenhaImagem` turns on `SmoothPixmapTransform` and hands the full `it.imagem` to `drawImage`. That hint normally means bilinear filtering, which blends about four source pixels for each device pixel. This is enough down to a 2:1 reduction, but beyond that, source pixels are skipped. The preview calls `DesenhaPagina` with its zoom as `escala`, so a large logo easily exceeds that ratio there.

I want to average the image down to the device's resolution first, using `QImage::scaled` with `Qt::SmoothTransformation`, and only when either dimension is more than twice what the target covers. Reducing every image would also resample those the painter already handles well. I take the covered size from `p.deviceTransform()` rather than from `escala`, because the transform also includes the pixel ratio of a high-DPI screen. With `escala` alone, an image on such a screen would be reduced too far and look soft.

Take a 1600x800 image whose target covers 160x80 device pixels. Today each device pixel blends about 4 of the 100 source pixels it represents, so a black column one pixel wide can vanish. With the reduction, `scaled` produces 160x80 first, and that column becomes a light grey. If the same target covers 2000x1000 device pixels on a printer, 1600 is below 4000 and 800 is below 2000, so the original image is drawn as before.

The covered size is clamped to at least 1, and `std::min` keeps a dimension from being enlarged when only the other one is oversized. The reduction runs on each paint, which costs some time in the preview. An exported PDF also embeds fewer pixels when an image exceeds the threshold; the export resolution is probably high enough for that not to show, but this still has to be checked. A test should paint a white image with one black column in every ten at a tenth of its size and expect light grey throughout, and should also cover an image at exactly 2:1, which must stay unreduced.

@@ -53,6 +53,21 @@
     }
 }
 
+// `img` averaged down to the device pixels that `alvo` covers, or `img` itself when it has at most
+// twice as many in each direction.
+QImage ReduzImagem(const QPainter& p, const QImage& img, const QRectF& alvo) {
+    // The painter's transform also counts the pixel ratio of a high-DPI screen, which `escala` does
+    // not.
+    QSizeF s = p.deviceTransform().mapRect(alvo).size();
+    int lw = std::max(1, static_cast<int>(std::lround(s.width())));
+    int lh = std::max(1, static_cast<int>(std::lround(s.height())));
+    // The painter's smoothing blends only neighbouring pixels: 1600 image pixels on 160 device
+    // pixels would leave most of them out, and thin strokes with them.
+    if (img.width() <= 2 * lw && img.height() <= 2 * lh) return img;
+    return img.scaled(std::min(img.width(), lw), std::min(img.height(), lh), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
 void DesenhaImagem(QPainter& p, const ItemPagina& it, double escala) {
     if (it.imagem.isNull()) return;
     QRectF alvo = it.retangulo;
@@ -63,7 +78,7 @@
     }
     if (it.suave) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(alvo, it.imagem);
+        p.drawImage(alvo, ReduzImagem(p, it.imagem, alvo));
         return;
     }
     // Without smoothing: scaled here to the device's pixels, module by module, so no viewer blurs it.
